Several error messages repeat text from the client in full, however long it is. These are the token in 102 and 4145, the unclosed string in 105, the unsupported construct in 40000 and the value in 245. A failed conversion of a very large value therefore produces a message about as large as the value, with the target type far beyond what anyone will read. These five messages should repeat at most 1024 UTF-16 units of that text, visibly marked with "..." when shortened, with no character split and the rest of the sentence intact. Shorter text must appear exactly as today.

The five functions concerned are syntaxNear, unclosedQuote, nonBooleanCondition, notSupported and conversionFailed. Each one joins a fixed sentence with text that the caller passes in, and none of them looks at how long that text is. Four of them pass it through quoted, which wraps whatever it receives in single quotes, and notSupported copies its construct straight into a std::string.

For most errors this is harmless, because what gets inserted is a name or a type. These five are different, because they repeat source text or data. The conversion code passes the text it failed to convert, the expression parser passes the source of the current token, and the function binder passes an XML path. An unclosed quotation mark is probably the most ordinary case, since the string it opens can run to the end of the batch.

The largest value the engine creates is LargestValue, which is 256 MB, so a message from conversionFailed can approach that size. Nobody can read such a message, and the useful part, " to data type int.", comes after the value. The protocol layer also has to send the text, and it probably has a length field of limited width for it. I have not checked that layer, and the case for a limit does not depend on it.

The simplest remedy would be to cut the finished message at some length. I reject that because it removes the end of the sentence, and in 245 the end is what names the target type. Shortening only the inserted text keeps the sentence complete, and the reader still sees how the offending value begins.

Another option is to put the limit inside quoted itself. That would cover four of the five functions at once, but it would also apply to every error that passes a name through quoted. The table builder compares the text of an error with the text of Errors::invalidColumn for a given column, so name messages also serve as a kind of key there. Names should be short enough never to reach the limit, but I prefer to leave quoted exactly as it is and add a separate quotedExcerpt for source text and values. The call then also shows which kind of text is being inserted.

The limit is 1024 UTF-16 units. I count UTF-16 units because that is how the server measures identifiers, and a client sees its text in those units too. The number is large enough that ordinary literals and multi-part names stay whole, and small enough that the finished message remains readable. The fixed parts of these five sentences are each well under 200 characters, so the complete text stays below 1300 units as long as the type names in 245 are ordinary ones.

ServerMessage keeps its text in UTF-8, so cutting at a byte offset could leave half a character at the end. prefixBytes therefore walks from one character to the next, using the first byte to learn how many bytes the character has. A character of four bytes costs two UTF-16 units, because it becomes a surrogate pair, and every other character costs one. When the next character no longer fits, the walk stops in front of it.

The walk is also cheap for the inputs that matter most. It ends as soon as the units are used up, so a value of 200 MB costs at most about two thousand steps over two walks and no longer gets copied into the message. If the bytes are not valid UTF-8, each step still advances by at least one byte and at most four, and std::min keeps the position inside the text. The result is therefore bounded for any input, although only valid UTF-8 is guaranteed to end on a character boundary.

A shortened text has to show that it was shortened, or a user might search for a value that does not exist in that form. I end it with three dots, inside the quotes where there are quotes. The dots count towards the limit, so excerpt first asks whether the whole text fits into 1024 units and returns it unchanged if it does. Only otherwise does it keep 1021 units and append the dots. Without that first question, a text of exactly 1024 units would lose its last three characters for no reason, and if the dots came on top of the limit, a text of 1025 units would grow.

Take conversionFailed with from "varchar", to "int" and a value of 5000 letters x. Today the text holds the 5000 letters between quotes and is 5072 characters long in total. With the limit, the quotes contain 1021 letters and three dots, and the message has 1096 characters, still ending in " to data type int." For the value abc both versions read: Conversion failed when converting the varchar value 'abc' to data type int.

Non-ASCII text shows why the unit matters. A thousand euro signs take 3000 bytes but only 1000 UTF-16 units, so they stay whole. Six hundred emoji of four bytes each take 1200 units and must be cut. The budget of 1021 units holds 510 of them, which is 1020 units or 2040 bytes. The last unit stays unused because half a surrogate pair is no character, and with the dots the excerpt comes to 1023 units.

Nothing but the inserted text changes. The numbers, severities, states and effects in these functions stay as they are, so 245 still rolls back and the syntax errors still end the batch. The signatures do not change either, so callers need no adjustment. The new helpers sit in the unnamed namespace beside quoted, and the only extra includes are <algorithm> for std::min and <cstddef> for std::size_t. The comment at the top of the file should mention the limit, since it describes how caller text gets into the messages.

One consequence needs a look elsewhere: code that reads the offending value back out of the message would now get a shortened one for long input. I consider that unlikely, because the thrower already holds the value. An existing test that expects a very long literal to be repeated in full would also notice, and that is precisely the behaviour being changed.

Tests should pin down the boundary first: a value of 1024 ASCII characters appears whole without dots, and one of 1025 appears as 1021 characters plus dots. A second group should use three-byte and four-byte characters and check that the text is still valid UTF-8 after the cut. A third should pass a long text to each of the five functions and check that the fixed text after it is still there, with notSupported as the case without quotes. Finally, an empty token should still give two adjacent quotes, because an empty text fits and passes through unchanged.

@@ -3,12 +3,16 @@
  * text, filling in the caller's names, types or values. Syntax errors use severity 15 and binding
  * errors severity 16, and both skip the rest of the batch. Runtime errors such as divide by zero
  * and overflow keep the default effect and end only the statement, while failed conversions of
- * values roll back. requireRoom is the one function here that throws instead of returning the
- * error.
+ * values roll back. Source text and values can be of any length, so the errors that repeat them
+ * show at most LongestExcerpt UTF-16 units and mark the cut; names and types appear as passed.
+ * requireRoom is the one function here that throws instead of returning the error.
  */
 #include "Engine/Errors.h"
 #include "Types/TypeTraits.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace SampleServer::Errors {
 
 namespace {
@@ -20,6 +24,65 @@
     return '\'' + std::string(text) + '\'';
 }
 
+// The most UTF-16 units of source text or of a value that a message repeats, including CutMark. Such
+// text can be as long as the batch or as LargestValue, while a message is meant to be read. Ordinary
+// literals and multi-part names stay below the limit and appear whole.
+constexpr std::size_t LongestExcerpt = 1024;
+
+// Ends a text that was cut, inside the quotes if there are any; e.g. 'abc...'. It is plain ASCII, so
+// its size is also its number of UTF-16 units.
+constexpr std::string_view CutMark = "...";
+
+// The number of bytes of the UTF-8 character that starts with the given byte. A byte that cannot start
+// a character counts as one of its own, so that a walk over malformed text still advances.
+std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The size in bytes of the longest start of the text that has at most `units` UTF-16 units and splits
+// no character. Stops as soon as the units are used up, however long the text is.
+std::size_t prefixBytes(std::string_view text, std::size_t units)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t bytes = characterBytes(text[position]);
+        // Characters of four bytes lie beyond U+FFFF and become a surrogate pair.
+        const std::size_t needed = bytes == 4 ? 2 : 1;
+        if (needed > units)
+            break;
+        units -= needed;
+        // The last character of malformed text may be incomplete.
+        position = std::min(position + bytes, text.size());
+    }
+    return position;
+}
+
+// Returns the text unchanged if it fits into LongestExcerpt, otherwise its start followed by CutMark.
+// The mark counts towards the limit, so the result is never longer than LongestExcerpt.
+std::string excerpt(std::string_view text)
+{
+    if (prefixBytes(text, LongestExcerpt) == text.size())
+        return std::string(text);
+
+    std::string result(text.substr(0, prefixBytes(text, LongestExcerpt - CutMark.size())));
+    result += CutMark;
+    return result;
+}
+
+// As quoted(), but for source text and values, whose length nothing else limits.
+std::string quotedExcerpt(std::string_view text)
+{
+    return quoted(excerpt(text));
+}
+
 // Every syntax error has severity 15 and ends the batch; only the number, state and text vary.
 EngineError syntax(int number, int state, std::string text)
 {
@@ -36,8 +99,9 @@
 
 EngineError syntaxNear(std::string_view token)
 {
-    // For the token FROM the text reads: Incorrect syntax near 'FROM'.
-    return syntax(102, 1, "Incorrect syntax near " + quoted(token) + '.');
+    // For the token FROM the text reads: Incorrect syntax near 'FROM'. The token may also be a long
+    // literal, of which only the start is shown.
+    return syntax(102, 1, "Incorrect syntax near " + quotedExcerpt(token) + '.');
 }
 
 EngineError syntaxNearKeyword(std::string_view keyword)
@@ -47,7 +111,8 @@
 
 EngineError unclosedQuote(std::string_view text)
 {
-    return syntax(105, 1, "Unclosed quotation mark after the character string " + quoted(text) + '.');
+    // Without its closing quote the string can run to the end of the batch, so only its start is shown.
+    return syntax(105, 1, "Unclosed quotation mark after the character string " + quotedExcerpt(text) + '.');
 }
 
 EngineError missingEndComment()
@@ -90,10 +155,11 @@
 
 EngineError nonBooleanCondition(std::string_view token)
 {
+    // As in syntaxNear, the token may be a long literal.
     return syntax(
         4145, 1,
         "An expression of non-boolean type specified in a context where a condition is expected, near " +
-            quoted(token) + '.');
+            quotedExcerpt(token) + '.');
 }
 
 EngineError constraintFailed(const EngineError &error, int state)
@@ -104,8 +170,9 @@
 
 EngineError notSupported(std::string_view construct)
 {
-    // For the construct "cursors" the text reads: The sample server does not support cursors.
-    return binding(40000, 16, "The sample server does not support " + std::string(construct) + '.');
+    // For the construct "cursors" the text reads: The sample server does not support cursors. The
+    // construct may contain source text such as an XML path, so it is cut like a token, but not quoted.
+    return binding(40000, 16, "The sample server does not support " + excerpt(construct) + '.');
 }
 
 EngineError invalidObject(std::string_view name)
@@ -239,10 +306,11 @@
 
 EngineError conversionFailed(std::string_view from, std::string_view value, std::string_view to)
 {
-    // The value appears in single quotes; the error ends the client's batch and rolls back an open
-    // transaction.
+    // The value appears in single quotes. It can have up to LargestValue bytes, so a long one is cut,
+    // which keeps the target type after it readable. The error ends the client's batch and rolls back
+    // an open transaction.
     return {245, 16, 1,
-            "Conversion failed when converting the " + std::string(from) + " value " + quoted(value) +
+            "Conversion failed when converting the " + std::string(from) + " value " + quotedExcerpt(value) +
                 " to data type " + std::string(to) + '.',
             ErrorEffect::RollsBack};
 }
